The tests in this file check the maker's adapter closely, but the adapters of vendor types 1, 2 and 3 are hardly looked at beyond which object the factory returns. Their fixed answers for talk, for time-based playback and download, and for types 1 and 2 also for recorded files and picture searches, could change unnoticed. So could type 1's alarm state callback, and what a request after a release returns for types 1 and 2. Please cover these cases, keep every present check, and correct the opening comment, which says that the maker's adapter does not offer talk yet.

The opening comment states the scope of this file: the factory, the life of the maker's adapter, and that adapter's answers for talk and recorded media. The adapters of vendor types 1, 2 and 3 are not part of that description. They matter all the same, because callers use every adapter through the one interface `ISocketInterFace` and act on the number that comes back. An unsupported operation is meant to be recognisable by that number.

The gap is easiest to see with a value. `StartTalk(1, nullptr, nullptr, nullptr)` on the adapter of vendor type 1 answers -25, which is the client code for an unsupported operation. The maker's adapter answers 0 for the same call without a log-in. If type 1 started to answer 0 as well, the present checks would stay green, since they make that call on the adapter from `getSocketInterface(0, 0)`. With the new check the expected value is -25, so a 0 fails and the trace names vendor 1.

I group the new expectations by which adapters share them. Types 1, 2 and 3 all answer -25 for starting talk, sending talk data, writing a configuration record, sending a device command, changing the network address without a log-in, and playback by time. One loop over the three vendor types covers these. Three copied tests would drift apart over time, while `SCOPED_TRACE(vendor)` still tells which adapter a failure belongs to.

Two numeric answers in that loop are not -25, and they deserve a comment so that nobody takes them for mistakes. `StopTalk` answers 0, because no talk was opened and there is nothing to stop. `DownloadByTime` answers -1, because none of the three adapters overrides the interface's default. The test pins today's behaviour. Whether -1 should become -25 is a separate decision, and this check would make such a change visible.

Recorded files need a narrower loop. The adapter of type 3 does play and download by file, so calling those operations on it without a log-in would test its SDK and not a constant. Types 1 and 2 offer neither, so -25 for the two start calls and false for pause, stop and seek are fixed answers there. I pass a stream handle of 1 to the stop calls, so the false cannot be explained by a zero handle being ignored.

The picture search is the most interesting part of the second loop, because its real answer comes through a callback. `GetNetPicture` on types 1 and 2 reports a count of -25 to the callback stored with `SetRecordQueryCallback`, which is how a waiting caller learns that the search is over. An adapter that merely returned a code would leave that caller waiting. I therefore check the reported request number and count, and I leave the return value alone, since I have not confirmed it for these two adapters.

With concrete input, the loop sets `requestId` to 70 plus the vendor type. Type 1 must therefore report 71 and type 2 must report 72, both with a count of -25. Different numbers per round show that each report belongs to its own request. The test waits on the condition variable for up to 10 seconds and does not assume that the callback has already run. The report probably comes on the caller's thread, but this test has no need to depend on that.

Collecting that report needs what the maker's test already has: the struct `Told` and a callback that fills it under its mutex. Both are local to that test today. A second copy would be the quick way, but the locking is the delicate part and should exist once. I move the struct and the callback into an unnamed namespace at the top of the file, and the callback becomes a plain function, `tellRecords`, whose signature matches `RecordQueryCallback`.

The maker's test keeps its meaning after that move. It still uses request 77 and log-in handle 1, still expects `FindFile` to return 0, and passes `tellRecords` where it passed the local lambda. The same function is then registered before `GetNetPicture`. The fields and the body of the callback stay as they are, including `notify_all` being called while the lock is held. Only the comments become a little more general, since the struct no longer serves a single test.

The vendor lifecycle has a smaller gap. After the release loop, a new request is made for vendor type 3 and compared with the old object, but no such request follows for types 1 and 2. I add both. Type 1 must give a new object, and I also require it to be non-null, because a null pointer would satisfy a plain inequality. The old object is still held by `onvif`, so the new one cannot reuse its address. Type 2 must give the same object as before, because a release leaves that adapter alone.

`SetCallback` has one real difference between the adapters that no check states. The maker's adapter takes types 0 to 2 and gives 3 back unchanged, while the ONVIF adapter also tells the alarm state, which is type 3. So `SetCallback(3, ...)` must answer 3 on the one and 1 on the other. The new test checks the 1, clears the callback again with a null function, and checks that 4, -1 and 100 come back as given. I do not assert anything about type 3 on the other two adapters, because their answer still has to be checked.

Cleanup matters because the adapters are process-wide. Each loop round ends with `releaseSocketInterface(0, vendor)`, so types 1 and 3 leave nothing behind. The adapter of type 2 survives a release, so anything stored in it would outlast the test. For that reason the second loop sets the record callback back to `nullptr` before it releases. Each test also declares its `CTempHome` first, so that the folder outlives the adapter pointers.

I considered widening the maker's existing tests to loop over all four vendor types. That does not fit, since the expected values differ in many lines: 0 for the maker's calls that start talk or send talk data against -25 elsewhere, and 3 against 1 for the alarm state type. The loops would fill up with conditions on the vendor. Separate tests under the suite name `VendorAdapters` keep each expectation a plain constant.

The opening comment needs correcting along with this. It says that the maker's adapter does not offer talk yet, but that adapter does provide voice talk, and its talk checks concern the case without a log-in. The new wording says so and adds the other adapters' fixed answers. None of this touches production code: all the new expectations describe what the adapters answer today, so a failure later means that an answer has changed.

@@ -1,6 +1,7 @@
-// The vendor factory by vendor type, the life of the maker's adapter, and what
-// it answers for talk, which it does not offer yet, and for recorded media
-// without a log-in.
+// The vendor factory by vendor type, the life of the adapters, what the maker's
+// adapter answers for talk and for recorded media without a log-in, and what
+// the adapters of vendor types 1, 2 and 3 answer for operations they do not
+// offer.
 #include "adapters/SocketFactory.h"
 #include "CTestHost.h"
 #include "adapters/CDHConnect.h"
@@ -16,6 +17,35 @@
 #include <mutex>
 
 #include <QFile>
+
+namespace {
+
+// What a record search told its callback last, and how often it told something.
+struct Told
+{
+    // A search can answer on a worker thread, so the callback's writes and the waiting test share
+    // this mutex.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int requestId = 0;
+    int count = 0;
+    // Tells one answer from the next, as both can carry the same request number and the same
+    // count.
+    int calls = 0;
+};
+
+// A RecordQueryCallback that reaches the test's Told through `user`.
+void tellRecords(int requestId, const void *, int count, void *user)
+{
+    auto *t = static_cast<Told *>(user);
+    std::lock_guard<std::mutex> lock(t->mutex);
+    t->requestId = requestId;
+    t->count = count;
+    ++t->calls;
+    t->changed.notify_all();
+}
+
+} // namespace
 
 // The steps build on each other: the first request creates an adapter, later ones share it, and a
 // release makes the factory forget it. Peek only looks, which is why it can show nullptr after a
@@ -62,6 +92,11 @@
     // the comparison is sound. The factory keeps the new adapter until the release below.
     EXPECT_NE(getSocketInterface(0, 3), dahua);
     releaseSocketInterface(0, 3);
+    // The ONVIF adapter is made anew as well; the one of vendor type 2 outlived its release.
+    const std::shared_ptr<ISocketInterFace> onvifAgain = getSocketInterface(0, 1);
+    EXPECT_TRUE(onvifAgain && onvifAgain != onvif);
+    releaseSocketInterface(0, 1);
+    EXPECT_EQ(getSocketInterface(0, 2), hik);
 
     // Any of its types releases it; whoever still holds it keeps a working object.
     releaseSocketInterface(0, 9);
@@ -103,33 +138,13 @@
     EXPECT_FALSE(adapter->SlowPlayback(1, 0, 2));
 
     // A search on no log-in fails later on its worker; the picture search on the caller's thread.
-    struct Told
-    {
-        // FindFile answers on a worker thread, so the callback's writes and the waiting test share
-        // this mutex.
-        std::mutex mutex;
-        std::condition_variable changed;
-        int requestId = 0;
-        int count = 0;
-        // Tells the second answer from the first, as both carry the same request number and the
-        // same count.
-        int calls = 0;
-    } told;
+    Told told;
     RecordQueryCondition condition;
     condition.requestId = 77;
     condition.loginHandle = 1;
-    // Captures nothing and reaches the test's Told through `user`.
-    const RecordQueryCallback callback = [](int requestId, const void *, int count, void *user) {
-        auto *t = static_cast<Told *>(user);
-        std::lock_guard<std::mutex> lock(t->mutex);
-        t->requestId = requestId;
-        t->count = count;
-        ++t->calls;
-        t->changed.notify_all();
-    };
     // The 0 does not end the matter: the failure follows through the callback, with the request's
     // number and a count of -1.
-    EXPECT_EQ(adapter->FindFile(condition, callback, &told), 0);
+    EXPECT_EQ(adapter->FindFile(condition, tellRecords, &told), 0);
     {
         // The braces free the lock before GetNetPicture runs. Its callback comes on this same
         // thread and takes the same mutex, so a lock still held here would hang the test.
@@ -140,12 +155,71 @@
     }
     // GetNetPicture takes no callback of its own, only the user pointer, so the one to call is
     // registered first.
-    adapter->SetRecordQueryCallback(callback);
+    adapter->SetRecordQueryCallback(tellRecords);
     EXPECT_EQ(adapter->GetNetPicture(condition, &told), 0);
     // Read without waiting or locking, because the callback has already run on this thread.
     EXPECT_EQ(told.calls, 2);
     EXPECT_EQ(told.count, -1);
     releaseSocketInterface(0, 0);
+}
+
+// These answers are constants, so no log-in is needed and no device is asked.
+TEST(VendorAdapters, UnsupportedOperationsAnswerTheirConstants)
+{
+    CTempHome home;
+    for (int vendor : { 1, 2, 3 }) {
+        SCOPED_TRACE(vendor);
+        const std::shared_ptr<ISocketInterFace> adapter = getSocketInterface(0, vendor);
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_EQ(adapter->StartTalk(1, nullptr, nullptr, nullptr), -25);
+        EXPECT_EQ(adapter->StartChannelTalk(1, 0, nullptr, nullptr, nullptr), -25);
+        EXPECT_EQ(adapter->SendTalkData(1, "ab", 2), -25);
+        // No talk was opened, so there is nothing to stop.
+        EXPECT_EQ(adapter->StopTalk(1, 0), 0);
+        EXPECT_EQ(adapter->SetDevConfig(1, 0, 0, 0, nullptr, 0, 0), -25);
+        EXPECT_EQ(adapter->SendDevCommand(1, nullptr, nullptr, 0, 0), -25);
+        EXPECT_EQ(adapter->ModifyIPWithoutLogin(nullptr), -25);
+        EXPECT_EQ(adapter->PlaybackByTime(1, 0, 0, 60, nullptr, nullptr, nullptr, 0, 0), -25);
+        // None of the three overrides this one, and the interface's default is -1, not -25.
+        EXPECT_EQ(adapter->DownloadByTime(1, 0, 0, 60, nullptr, nullptr, nullptr, 0, nullptr), -1);
+        EXPECT_FALSE(adapter->FastPlayback(1, 0, 2));
+        EXPECT_FALSE(adapter->SlowPlayback(1, 0, 2));
+        releaseSocketInterface(0, vendor);
+    }
+}
+
+// Vendor type 3 is left out, as its adapter does play and download recorded files.
+TEST(VendorAdapters, TypesOneAndTwoOfferNoRecordedMedia)
+{
+    CTempHome home;
+    for (int vendor : { 1, 2 }) {
+        SCOPED_TRACE(vendor);
+        const std::shared_ptr<ISocketInterFace> adapter = getSocketInterface(0, vendor);
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_EQ(adapter->PlaybackByRecordFile(1, 0, nullptr, nullptr, nullptr, nullptr, 0), -25);
+        EXPECT_EQ(adapter->DownLoadByRecordFile(1, 0, nullptr, "/tmp/x", nullptr, nullptr), -25);
+        EXPECT_FALSE(adapter->PausePlayback(1, 0, 0, true));
+        EXPECT_FALSE(adapter->StopPlayback(1, 0, 0));
+        EXPECT_FALSE(adapter->StopDownload(1, 0, 0));
+        EXPECT_FALSE(adapter->SeekPlayback(1, 10, 0, 0, 0));
+
+        // The registered callback is told -25, so that whoever waits for the search sees it end.
+        Told told;
+        RecordQueryCondition condition;
+        condition.requestId = 70 + vendor;
+        condition.loginHandle = 1;
+        adapter->SetRecordQueryCallback(tellRecords);
+        adapter->GetNetPicture(condition, &told);
+        {
+            std::unique_lock<std::mutex> lock(told.mutex);
+            ASSERT_TRUE(told.changed.wait_for(lock, std::chrono::seconds(10), [&] { return told.calls == 1; }));
+            EXPECT_EQ(told.requestId, 70 + vendor);
+            EXPECT_EQ(told.count, -25);
+        }
+        // The adapter of type 2 outlives its release, so the callback is taken back first.
+        adapter->SetRecordQueryCallback(nullptr);
+        releaseSocketInterface(0, vendor);
+    }
 }
 
 TEST(ZelkConnect, SetCallbackTakesTypesZeroToTwo)
@@ -165,6 +239,21 @@
     for (int type : { 3, -1, 100 })
         EXPECT_EQ(adapter->SetCallback(type, message, &user), type);
     releaseSocketInterface(0, 0);
+}
+
+// Type 3, the alarm state, comes back as given from the maker's adapter; the ONVIF adapter stores it.
+TEST(VendorAdapters, OnvifTakesTheAlarmStateCallback)
+{
+    CTempHome home;
+    const std::shared_ptr<ISocketInterFace> adapter = getSocketInterface(0, 1);
+    ASSERT_NE(adapter, nullptr);
+    int user = 0;
+    const auto alarmState = reinterpret_cast<void *>(+[](int, int, int, const char *, void *) {});
+    EXPECT_EQ(adapter->SetCallback(3, alarmState, &user), 1);
+    EXPECT_EQ(adapter->SetCallback(3, nullptr, nullptr), 1);
+    for (int type : { 4, -1, 100 })
+        EXPECT_EQ(adapter->SetCallback(type, alarmState, &user), type);
+    releaseSocketInterface(0, 1);
 }
 
 TEST(ZelkConnect, AdapterLogAppendsTextsAsTheyStand)
